While the game idles, hidden pictures are made ready in the order their objects were created. If an object earlier in that order comes to need a picture while a large one is being made strip by strip, the strips already made are thrown away and that work starts again. A small picture can also go ahead of a large one, although the large one would delay the frame that shows it longer. A picture under way should be finished first while it is still wanted at the same size and view. After that, larger pictures should come before smaller ones, with ties in the present order.

warmHidden picks its work with the line that pushes a Wanted only when missing_ is empty. So the picture it makes this frame is whichever missing one forEachObject reaches first, and World walks objects in creation order. Neither the size of the picture nor the state of warming_ has any say in that choice.

This matters because warmInStrips holds a single unfinished texture in warming_. Its opening condition calls dropWarming as soon as the picture, width, height or viewGeneration of the request differs from what warming_ holds. That is right for a request that really replaces the old one. However, warmHidden can send a different request merely because an object earlier in the order has just come to need a picture. A hidden object that is given another picture, or whose scale changes, is enough. The unfinished picture is still wanted, yet its strips are lost and it has to begin again from its first strip later.

Take a 1080 by 1920 picture cut into 4 strips, with warming_.next at 3, and let an earlier hidden object now need a 200 by 200 picture. Today missing_ receives the small one, warming_.picture differs from w.picture, and three finished strips are destroyed. The small picture takes this frame and the large one then needs four more, so five frames pass before both are ready. With the new choice, the large request matches warming_ and replaces the small one in missing_. Its last strip is made this frame and the small picture follows in the next, which makes two frames.

The second half of the choice concerns what to start when nothing is under way. If a 100 by 100 picture comes before a 1080 by 1920 one, the present code makes the 10,000-pixel picture first and leaves the 2,073,600-pixel one for later. Rasterising time probably grows roughly with the pixel count, so the large picture is the one that would hold up its frame if its panel opened early. Comparing width times height puts it first. I compute the product in int64_t so that the comparison cannot overflow an int. The comparison is strict, so among equal sizes the first object in World order still wins, as it does now.

I considered keeping several unfinished textures, so that switching would lose nothing. That would need more state in SceneRenderer, and it would hold several full-size textures at once, while the point of working in strips is to save memory. I also considered collecting all the missing pictures and sorting them. Only one is made per frame, though, so a single pass that keeps the best candidate in missing_.front() is enough, and missing_ still holds at most one entry.

The test for whether a request continues the unfinished texture is now needed in two places: when choosing, and when warmInStrips decides whether to drop. If the two disagreed, warmHidden could prefer a picture that warmInStrips then discards. I therefore put the test in one helper, continues, and use it in both. Wanted and Warming are private to SceneRenderer, so the helpers in the unnamed namespace are templates that deduce those types, and the class declaration stays as it is.

Cases where the strips are of no more use behave as before. If the unfinished picture is no longer wanted, no candidate matches it, so the largest missing one is chosen and warmInStrips drops the old texture. A changed viewGeneration also fails the match, so strips from an earlier view gain no priority. If nothing is missing at all, the existing branch still calls dropWarming. Preferring the unfinished picture delays the others by no more than its remaining strips, so it cannot hold them back for good.

A test should start a large hidden picture in strips, give an earlier hidden object a new small picture, and check through rasterised() that the large one completes without starting over. Another should hide a small picture ahead of a large one and check that the large one is made first. A third should use two equal sizes and expect creation order. Callers of draw still get one piece of hidden work per frame, and only the choice of that work differs.

@@ -1,14 +1,41 @@
 // SceneRenderer's warming of hidden pictures: in the idle frames after the
-// first, so that showing them costs no frame.
+// first, so that showing them costs no frame. A picture whose strips are
+// under way is finished first; then the largest goes first, as the one that
+// would hold up the frame it is shown in the longest.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/sdl/scene_renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// True when the unfinished texture of `warming` is of the picture `w`, at its
+// size and for this view, so that its next strip can be added. (Templates,
+// as both types are SceneRenderer's own.)
+template <class Warming, class Wanted>
+bool continues(const Warming& warming, const Wanted& w, uint32_t viewGeneration) {
+  return warming.texture && warming.picture == w.picture && warming.width == w.width &&
+         warming.height == w.height && warming.viewGeneration == viewGeneration;
+}
+
+// True when the hidden picture `a` is to be made before `b`: the unfinished
+// one, so that its strips are not thrown away, then the one of more pixels.
+// False for equals, which keep World order.
+template <class Warming, class Wanted>
+bool goesBefore(const Wanted& a, const Wanted& b, const Warming& warming, uint32_t viewGeneration) {
+  const bool aUnderWay = continues(warming, a, viewGeneration);
+  const bool bUnderWay = continues(warming, b, viewGeneration);
+  if (aUnderWay != bUnderWay) return aUnderWay;
+  return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
+}
+
+}  // namespace
 
 void SceneRenderer::warmHidden(const World& world, double now) {
   if (now - viewChangedAt_ < kSettleSeconds) return;  // sizes are still changing
@@ -22,7 +49,11 @@
         r.viewGeneration = viewGeneration_;
         return;
       }
-    if (missing_.empty()) missing_.push_back(w);
+    // One a frame: the best so far is kept.
+    if (missing_.empty())
+      missing_.push_back(w);
+    else if (goesBefore(w, missing_.front(), warming_, viewGeneration_))
+      missing_.front() = w;
   });
   if (missing_.empty()) {
     dropWarming();
@@ -41,9 +72,7 @@
 
 bool SceneRenderer::warmInStrips(const Wanted& w, double now) {
   Picture& pic = pictures_[size_t(w.picture)];
-  if (warming_.texture && (warming_.picture != w.picture || warming_.width != w.width ||
-                           warming_.height != w.height || warming_.viewGeneration != viewGeneration_))
-    dropWarming();
+  if (warming_.texture && !continues(warming_, w, viewGeneration_)) dropWarming();
   if (!warming_.texture) {
     // Only where a shown picture is cut the same way, so that both draw the
     // same pixels.
